The newest audio driver is picked by its DriverDate, but that value is only understood as month-day-year with hyphens. A date written "05/17/2023" or "2023-05-17" is misread, so a newer driver can lose to an older one and the older library gets loaded. Dates with slashes, and dates starting with a four-digit year, should rank by the day they mean. Month-first hyphenated dates must keep their ranking.

The rank of a driver starts with year, month and day, and those come from `Fields<3>(*date, u'-')`, whose results are taken as month, day and year in that order. Two assumptions sit in that call: the separator is a hyphen, and the month comes first. The date is free text from the driver key, and the only checks on it here are that it is a usable, non-empty value. A date in another common notation is therefore not rejected; it gets a wrong rank without any sign of it.

With "05/17/2023", the search for a hyphen finds none, so the whole text is one field. Its digits stop at the first slash, which gives 5, 0, 0 and a rank of year 0, month 5, day 0. Such a driver loses to one dated "01-01-2015". With "2023-05-17" the fields are 2023, 5, 17, and the rank becomes year 17, month 2023, day 5, which loses as well. Slashes deserve support because driver INF files write their dates as month/day/year, and year-first is the ISO order. The consequence matters because `CreateInstance` loads the library of the winning driver, so a misread date can select an outdated one.

I let `Fields` take a set of separator characters instead of a single one and look for the next of any of them. The alternative is to replace slashes by hyphens in a copy of the date first, but that adds a pass over the text for something the splitter can do itself. The version call passes a set holding just the dot, so its splitting stays the same. The order of the date fields belongs in a small function of its own, `YearMonthDay`, because `Fields` also serves versions and should know nothing about dates.

The order is decided by the first field alone. A value from 1000 to 9999 cannot be a month, so it is read as the year and the fields are already in rank order. Anything else keeps the month-first reading. The upper bound is deliberate: a compact "20230517" is a single field, and treating it as a year would put that driver above every sensibly dated one. It keeps year 0, as it has now. With the new lines, "05/17/2023", "2023-05-17" and "05-17-2023" all give 2023, 5, 17, so the version decides between drivers carrying them.

The candidate and the trace then use year, month and day directly. Tests should go through `FindHKRComDllPath`, which already has tests comparing the path it returns. One case should set a slash date of 2023 against a hyphenated date of 2022, and another should do the same with a year-first date. A third should give two drivers the same day in different notations and expect the higher version to win. A compact eight-digit date losing to an ordinary one would pin the upper bound.

@@ -56,16 +56,18 @@
     return text;
 }
 
-// Decimal fields separated by `separator`; empty fields are skipped, missing ones read as 0.
+// Decimal fields separated by any character of `separators`; empty fields are skipped, missing ones
+// read as 0.
 template <std::size_t N>
-std::array<INT32, N> Fields(const std::u16string& text, char16_t separator) {
-    // With '-', "05-17-2023" gives 5, 17, 2023. With '.', "10..7" read as four fields gives 10, 7,
-    // 0, 0. Digits are taken up to the first other character, so "12a" reads as 12.
+std::array<INT32, N> Fields(const std::u16string& text, std::u16string_view separators) {
+    // With "-/", both "05-17-2023" and "05/17/2023" give 5, 17, 2023. With ".", "10..7" read as
+    // four fields gives 10, 7, 0, 0. Digits are taken up to the first other character, so "12a"
+    // reads as 12.
     std::array<INT32, N> fields{};
     std::size_t count = 0;
     std::size_t start = 0;
     while (start <= text.size() && count < N) {
-        const std::size_t end = std::min(text.find(separator, start), text.size());
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
         if (end > start) {
             INT32 value = 0;
             for (std::size_t i = start; i < end && text[i] >= u'0' && text[i] <= u'9'; ++i)
@@ -76,6 +78,15 @@
         start = end + 1;
     }
     return fields;
+}
+
+// Year, month and day of a driver date. The month comes first unless the first field is a
+// four-digit number, which can only be the year: "2023-05-17" gives the same as "05-17-2023".
+// A longer number such as 20230517 is not taken for a year, since it would outrank every real one.
+std::array<INT32, 3> YearMonthDay(const std::u16string& date) {
+    const auto fields = Fields<3>(date, u"-/");
+    if (fields[0] >= 1000 && fields[0] <= 9999) return fields;
+    return {fields[2], fields[0], fields[1]};
 }
 
 // A plain absolute Windows path ("C:\...") whose library only the system can change.
@@ -160,11 +171,11 @@
             OSL_TRACE(0, "found hkr com dll path");
             if (!dateOk || !versionOk || date->empty() || version->empty() || path->empty()) continue;
             if (!IsAcceptablePath(*path)) continue;
-            const auto mdy = Fields<3>(*date, u'-');
-            const auto v = Fields<4>(*version, u'.');
-            Candidate candidate{*path, {mdy[2], mdy[0], mdy[1], v[0], v[1], v[2], v[3]}};
-            OSL_TRACE(0, "Driver Date Version: year-%d, month-%d, day-%d, v1-%d, v2-%d, v3-%d, v4-%d", mdy[2], mdy[0],
-                      mdy[1], v[0], v[1], v[2], v[3]);
+            const auto ymd = YearMonthDay(*date);
+            const auto v = Fields<4>(*version, u".");
+            Candidate candidate{*path, {ymd[0], ymd[1], ymd[2], v[0], v[1], v[2], v[3]}};
+            OSL_TRACE(0, "Driver Date Version: year-%d, month-%d, day-%d, v1-%d, v2-%d, v3-%d, v4-%d", ymd[0], ymd[1],
+                      ymd[2], v[0], v[1], v[2], v[3]);
             if (!best || candidate.rank > best->rank) best = std::move(candidate);  // a tie keeps the first
         }
         return best ? best->path : std::u16string();
